The logger tests do not check that logging carries on correctly past midnight UTC. Cover two events on either side of a day change: the earlier line should end up in the dated file, the later one in the live file, and the in-memory tail should hold both, because the window shows that tail.

The comment above the tests says that real log calls go through one filter to a daily file and an in-memory tail, and that a manual clock stamps them so that exact lines can be compared. It says nothing of the date changing between two events. That is a moment when the two outputs should differ: DailyLogFile moves server.log to a dated name once a later day's first event arrives, while LogBuffer has no notion of a day. A mistake in how the logger joins them, such as a line landing in the wrong day's file, could go unnoticed.

I want a test that goes through gui_logger_new and the ordinary log functions rather than one that calls write_event on the file directly. The direct call would exercise the roll-over, but it would not show that the logger's stamp agrees with the file that receives the line, or that the tail is unaffected. It fits just before AFileThatCannotBeWrittenStillLeavesTheTail, so the normal case comes before the failing one.

The tightest boundary is the last millisecond of a UTC day. With unix_ms at 1'740'873'599'999, the first event is stamped 2025-03-01T23:59:59.999000Z. Advancing the clock by 1 ms gives 2025-03-02T00:00:00.000000Z for the second. A whole-day jump would also change the date, but it would not catch a day computed with a small offset or taken from local time in most zones. I write the dated name out as server.2025-03-01.log instead of building it with dated_log_name, so that the test does not rely on the helper that the file itself probably uses.

The test should compare whole contents. The dated file holds exactly the "before midnight" line, server.log holds exactly the "after midnight" line, and the tail returns both, oldest first. Exact equality also rules out a line that is duplicated or left behind in the live file. The comment above the tests should mention the midnight case too, since it serves as a summary of what they cover. No program code has to change, because the headers already promise this behaviour.

@@ -21,7 +21,8 @@
 // spdlog logger into a daily file and an in-memory tail. Events go from the ferrun_core log
 // functions through one filter to both sinks, stamped from a manual clock, so exact lines can be
 // compared. The default logger and the field style are process-wide, so a guard object swaps them
-// in and puts them back. The text made for an uncaught exception is checked last.
+// in and puts them back. One test carries the clock over midnight, where the file starts anew and
+// the tail runs on. The text made for an uncaught exception is checked last.
 TEST(GuiLogFilter, FallsBackToInfoUnlessTheWholeValueParses) {
   struct Case {
     std::optional<std::string> value;
@@ -118,6 +119,27 @@
                 "boom"}));
 }
 
+TEST(GuiLogger, ANewDayStartsANewFileWhileTheTailRunsOn) {
+  TempDir dir;
+  auto clock = std::make_shared<ManualClock>();
+  // The last millisecond of a UTC day, so that one more begins the next.
+  clock->unix_ms = 1'740'873'599'999;  // 2025-03-01T23:59:59.999Z
+  auto file = DailyLogFile::open(dir / "logs", clock);
+  ASSERT_TRUE(file);
+  auto tail = log_buffer_new(10);
+  {
+    Installed installed(gui_logger_new("test", gui_log_filter(std::nullopt), *file, tail, clock));
+    ferrun_core::log::info("ferrun_gui", "before midnight");
+    clock->advance_ms(1);
+    ferrun_core::log::info("ferrun_gui", "after midnight");
+  }
+  const std::string before = "2025-03-01T23:59:59.999000Z  INFO ferrun_gui: before midnight";
+  const std::string after = "2025-03-02T00:00:00.000000Z  INFO ferrun_gui: after midnight";
+  EXPECT_EQ(read_file(dir / "logs" / "server.2025-03-01.log"), before + "\n");
+  EXPECT_EQ(read_file(dir / "logs" / "server.log"), after + "\n");
+  EXPECT_EQ(tail->tail(10), (std::vector<std::string>{before, after}));
+}
+
 TEST(GuiLogger, AFileThatCannotBeWrittenStillLeavesTheTail) {
   TempDir dir;
   auto clock = std::make_shared<ManualClock>();
